A disabled item in the main window's menus gives no hint of why it is disabled. Push, for example, looks the same whether no repository is selected, the repository has no remote, or another operation is still running, so the user has to guess what to do next. While an item is disabled, hovering over it should show a short, translatable tool tip that names what is missing. The text should follow the state as the enabled state does, and enabled items should show no tool tip. Which commands can run, and when, must stay exactly as it is now.

The enabled rules are plain functions from `const AppModel&` to `bool`. `update()` passes the result straight to `setEnabled()`, and `perform()` asks the same function again before it runs the action. That keeps the menu correct, but the rule knows more than it tells. `remoteReachable` checks three separate things, a selection, a non-empty list of remote paths and an idle model, and then folds them into one `false`. By the time `update()` sees the answer, the cause is gone, so there is nothing it could show the user.

Take a selected repository with an empty `remotePaths()` on an idle model. Today `selected(model)` is true, `!model.remotePaths().isEmpty()` is false, and Push becomes disabled without comment. Now add a remote and let an operation run: the last operand, `!model.isBusy()`, is false instead, and Push looks exactly the same. The first case needs a remote to be set up, while the second only needs patience. The menu ought to tell these two apart.

The smallest idea would be a second function beside each rule that works out a text when the rule says no. I decide against it, because every condition would then stand in two places, and nothing would force them to agree. A later change to a rule could leave an item disabled with a reason that is no longer true, or with none at all. The test and its explanation belong in one object, so that the enabled state and the tool tip come from the same evaluation.

So I make a `Condition` out of a test and a reason, and a rule becomes an array of conditions that must all hold. Two conditions recur, a selected repository and an idle model, and they become the shared constants `repositorySelected` and `idle`. The others are written inside the rule that needs them. `unmetCondition()` walks a rule and returns the first condition that fails, or null when the command can run. Both callers need only that one answer.

Another possibility is to let each rule function return the reason as a `const char*`, with null meaning that the command can run. That is compact, but a field called `enabled` would then hold something that is null exactly when the item is enabled, which invites mistakes. Renaming the field would probably touch most rows of the command table for no gain in behaviour. With `enabled` as a `std::span<const Condition>`, the rule names keep their meaning, and an assignment of a rule by name still reads and compiles as before.

The span is safe because the arrays it refers to are `constexpr` objects at namespace scope, so they outlive every row. They are constant-initialised, since a lambda without captures converts to a function pointer in a constant expression, and no order of initialisation between static objects comes into play. A `std::vector` of conditions in each row would work too, but it would copy the same few pointers into every row. The file already uses designated initialisers from C++20, so `std::span` asks for no newer language version.

`always` disappears along the way. The only use of it in the lines I touch is the default of the `enabled` field, and an empty span expresses the same thing: with no conditions, `unmetCondition()` finds nothing and returns null. `never` stays as a rule with one condition that always fails. Its reason says that the command is not available yet, which is more honest than asking the user to select something, because no selection would help there.

The order of the conditions now matters for the text, though not for the enabled state. I put `idle` last in each rule that has it. A running operation ends by itself, whereas a missing remote or a missing bookmark does not. In the busy case without a remote, the tool tip therefore says that the repository has no remote. If `idle` came first, the user would wait for the operation to end, only to find Push still disabled for another reason.

I have to be careful not to tighten any rule while splitting it. `onBookmark`, `withChanges` and `withOtherBranches` do not ask for a selection today. It is tempting to put `repositorySelected` in front of them for a nicer text, but that would change the enabled state for a model that has files or bookmarks while nothing is selected. I leave their conditions as they are and word the reasons so that they are also true without a repository: there are no changes to discard or stash, there is no other branch to choose.

`awayFromDefaultBranch` keeps its comparison unchanged, including the preference for the active bookmark and the case-sensitive match. With a selected repository, branch "main", default branch "main", no bookmark and an idle model, the present rule gives `false` and the item is merely disabled. Under the new rule the selection holds, the comparison "main" != "main" fails, and the tool tip reads "The current branch is the default branch." On a branch "feature" all three conditions hold, the item is enabled and the tool tip is empty.

The reasons are marked where they are written and translated where they are shown. The arrays stand outside the class, so `QT_TR_NOOP` would leave the context to guesswork. `QT_TRANSLATE_NOOP` with "tandril::MenuCommands" names the context that the class's own `tr()` looks in, and `update()` then calls `tr(unmet->reason)`. `perform()` only needs to know whether a condition is unmet, so it never pays for a translation.

On the Qt side, a menu does not show tool tips unless `setToolTipsVisible(true)` is called on it, so the constructor does that for the five menus in the loop that already connects `aboutToShow`. A menu shows only a tool tip that was set explicitly, not the one `QAction` derives from its text, so setting an empty string keeps enabled items quiet. I prefer the tool tip to a status tip, because some styles do not treat a disabled item as active, and the status text might then never appear. A menu bar drawn natively by the platform may handle tool tips in its own way, which still has to be checked.

The timing needs no new connections. `update()` already runs on the model's `changed`, on changes of the defaults and of the column visibility, and when a menu is about to open. The reason is worked out from scratch each time, just like the enabled state, so nothing stale can remain once a condition is met. Setting the same tool tip again does nothing in `QAction`, so frequent calls stay cheap. The opening comment gets a sentence about the tool tips, since it sums up what the class does.

A test should pin down the pairing first: in every state it sets up, an item is disabled exactly when `unmetCondition()` would find something, which shows from outside as a tool tip that differs from the default derived from the item's text. Push is the best subject, taken through no selection, no remote, a running operation and finally the state in which it can run. A busy model without a remote fixes the order of the conditions. Setting files without a selection should confirm that Discard and Stash are still enabled, because that is the result most easily lost in this restructuring.

@@ -4,8 +4,9 @@
  * signals of the model, the defaults and the content, and to each menu about to open. A triggered
  * item goes to perform(), which asks the row's enabled rule again before it runs the row's action.
  * Rows hold no state of their own and reach menus and model through member pointers and function
- * arguments. Apart from this, an application-wide event filter keeps editing keys for the text
- * field that has them.
+ * arguments. While an item is disabled, its tool tip says which condition of that rule is unmet.
+ * Apart from this, an application-wide event filter keeps editing keys for the text field that has
+ * them.
  */
 #include "ui/window/MenuCommands.h"
 
@@ -23,6 +24,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <span>
 
 namespace tandril {
 
@@ -75,56 +77,89 @@
     return false;
 }
 
+// One thing a command needs from the state, and what its item tells the user while that is missing.
+// The reason is only marked for translation here; update() translates it in the class's context.
+struct Condition {
+    bool (*holds)(const AppModel&);
+    const char* reason;
+};
+
+constexpr Condition repositorySelected{
+    [](const AppModel& model) { return model.selectedRepository().has_value(); },
+    QT_TRANSLATE_NOOP("tandril::MenuCommands", "Select a repository first.")};
+
+constexpr Condition idle{
+    [](const AppModel& model) { return !model.isBusy(); },
+    QT_TRANSLATE_NOOP("tandril::MenuCommands", "Wait until the running operation has finished.")};
+
 // The enabled rules the rows share. A command that starts an operation waits while another one runs.
-bool always(const AppModel&) {
-    return true;
-}
-
-bool never(const AppModel&) {
-    return false;
-}
+// All conditions of a rule must hold, and the first that does not gives the reason. So idle stands
+// last: a running operation ends by itself, the other obstacles do not.
+
+// For Squash and Merge, which has its place in the menu but nothing to run.
+constexpr Condition never[] = {
+    {[](const AppModel&) { return false; },
+     QT_TRANSLATE_NOOP("tandril::MenuCommands", "This command is not available yet.")},
+};
 
 // Leaves a running operation out of account: rows that use this rule directly, such as Open in
 // Terminal and Show in Finder, stay available while the model is busy.
-bool selected(const AppModel& model) {
-    return model.selectedRepository().has_value();
-}
-
-bool selectedAndIdle(const AppModel& model) {
-    return selected(model) && !model.isBusy();
-}
+constexpr Condition selected[] = {repositorySelected};
+
+constexpr Condition selectedAndIdle[] = {repositorySelected, idle};
 
 // The test is for a listed remote path, not for a remote that answers. With an empty list Push,
 // Pull and Fetch stay disabled even though a repository is selected.
-bool remoteReachable(const AppModel& model) {
-    return selected(model) && !model.remotePaths().isEmpty() && !model.isBusy();
-}
+constexpr Condition remoteReachable[] = {
+    repositorySelected,
+    {[](const AppModel& model) { return !model.remotePaths().isEmpty(); },
+     QT_TRANSLATE_NOOP("tandril::MenuCommands", "The repository has no remote.")},
+    idle,
+};
 
 // Rename and Delete need a bookmark to act on: when the model has a branch name but no active
 // bookmark, both are disabled.
-bool onBookmark(const AppModel& model) {
-    return model.activeBookmark().has_value() && !model.isBusy();
-}
+constexpr Condition onBookmark[] = {
+    {[](const AppModel& model) { return model.activeBookmark().has_value(); },
+     QT_TRANSLATE_NOOP("tandril::MenuCommands", "There is no active branch to act on.")},
+    idle,
+};
 
 // Goes by the file list alone, without asking for a selection; an empty list disables both Discard
 // and Stash.
-bool withChanges(const AppModel& model) {
-    return !model.files().isEmpty() && !model.isBusy();
-}
+constexpr Condition withChanges[] = {
+    {[](const AppModel& model) { return !model.files().isEmpty(); },
+     QT_TRANSLATE_NOOP("tandril::MenuCommands", "There are no changes to discard or stash.")},
+    idle,
+};
 
 // The active bookmark counts before the branch name. With the default branch "main", a bookmark
 // "main" on a branch "default" compares "main" with "main" and gives false; without a bookmark,
 // "default" is compared and the rule gives true if the model is idle.
-bool awayFromDefaultBranch(const AppModel& model) {
-    // Exact, case-sensitive: "Main" is another branch than "main".
-    return selected(model) && model.activeBookmark().value_or(model.branch()) != model.defaultBranch() &&
-           !model.isBusy();
-}
+constexpr Condition awayFromDefaultBranch[] = {
+    repositorySelected,
+    {[](const AppModel& model) {
+         // Exact, case-sensitive: "Main" is another branch than "main".
+         return model.activeBookmark().value_or(model.branch()) != model.defaultBranch();
+     },
+     QT_TRANSLATE_NOOP("tandril::MenuCommands", "The current branch is the default branch.")},
+    idle,
+};
 
 // Two is the least that leaves another one to choose. With a single bookmark Compare, Merge and
 // Rebase stay disabled, whichever branch is current.
-bool withOtherBranches(const AppModel& model) {
-    return model.bookmarks().size() >= 2 && !model.isBusy();
+constexpr Condition withOtherBranches[] = {
+    {[](const AppModel& model) { return model.bookmarks().size() >= 2; },
+     QT_TRANSLATE_NOOP("tandril::MenuCommands", "There is no other branch to choose.")},
+    idle,
+};
+
+// The first condition of the rule that the state does not meet; null when the command can run.
+const Condition* unmetCondition(std::span<const Condition> rule, const AppModel& model) {
+    const auto unmet = std::find_if(rule.begin(), rule.end(), [&model](const Condition& condition) {
+        return !condition.holds(model);
+    });
+    return unmet == rule.end() ? nullptr : &*unmet;
 }
 
 } // namespace
@@ -147,7 +182,8 @@
     // NoRole has to be given explicitly, because Qt's own default guesses a role from the text: on
     // macOS an item such as "Repository Settings…" could then be moved into the application menu.
     QAction::MenuRole role = QAction::NoRole;
-    bool (*enabled)(const AppModel&) = always;
+    // One of the shared rules above. Left empty, it asks for nothing and the command can always run.
+    std::span<const Condition> enabled = {};
     // Plain function pointers, so the lambdas in the table cannot capture anything; whatever they
     // need comes through the argument. perform() calls this without a null check, so each row has
     // to set it.
@@ -409,8 +445,11 @@
     connect(&defaults, &UserDefaults::changed, this, &MenuCommands::update);
     connect(&content, &ContentView::columnVisibilityChanged, this, &MenuCommands::update);
     // The editor's name also depends on what is installed, which nobody announces.
-    for (QMenu* menu : {file, view, repository, branch, help})
+    for (QMenu* menu : {file, view, repository, branch, help}) {
         connect(menu, &QMenu::aboutToShow, this, &MenuCommands::update);
+        // Menus hide tool tips by default; here they say why an item is disabled.
+        menu->setToolTipsVisible(true);
+    }
     // On the application rather than on single fields, so that text fields created later are
     // covered too. Qt drops the filter by itself when this object is destroyed.
     qApp->installEventFilter(this);
@@ -429,7 +468,7 @@
 
 void MenuCommands::perform(const Row& row) {
     // The enabled state is current, but an action can still be triggered in code: hold to the same rule.
-    if (row.enabled(model))
+    if (!unmetCondition(row.enabled, model))
         row.action(*this);
 }
 
@@ -441,7 +480,10 @@
         QAction* item = actions.value(row.command);
         if (row.label)
             item->setText(row.label(*this));
-        item->setEnabled(row.enabled(model));
+        const Condition* unmet = unmetCondition(row.enabled, model);
+        item->setEnabled(!unmet);
+        // Cleared once the command can run: a menu shows no tool tip for an item without its own.
+        item->setToolTip(unmet ? tr(unmet->reason) : QString());
     }
 }
 
